When a digest in the look pixels test changes, the failure only says that something differs and prints the whole table of new digests. The maintainer must then compare the rows by eye to find the look and scale that moved. The failure should name each look and scale that differs, and still print the table in a form that can be pasted back.

The looks are also drawn in one fixed order, and the test never lets go of the pictures of a scale. Please also check that the known pixels hold in the reverse order, and after a scale's pictures are released and made again.

The test draws each look at three scales, computes a digest of each image and folds the comparison with `want[i][s]` into one flag, `same`. After the loops, a single `EXPECT_TRUE(same)` decides the result. The loop appends each digest to `got`, so the failure prints the complete table of current values. It does not say which of them is wrong.

Take the case where only the third look, labelled "contrast", draws differently at 1.5x. At `i` = 2 and `s` = 1 the comparison is false, so `same` becomes false and stays false. The output then reports that `same` was false and prints rows of digests of up to twenty digits each. The maintainer has to compare them with `want` by eye. The label that would identify the row is in the `looks` table, but the loop reads only `panel` and `midFade` from it.

With the change, every digest gets its own `EXPECT_EQ`, and its message contains the name and the scale. The same example now produces one failed comparison marked "contrast at 1.5x", with the actual and the expected number. If two looks move, two comparisons fail and both are named. This matters because the set of failing cases says much about the cause. A failure at 1.5x alone suggests a scaling problem, while failures in the fading looks alone suggest a problem in the fade.

I keep the printed table, because it is how an intended change of the drawing gets its new digests into `want`. It is still built in the same format, with a brace at the first scale and a closing brace, comma and newline at the last. An `EXPECT_FALSE(HasFailure())` after the loop prints it, so it appears only when something has failed. Printing the table with every mismatch would repeat it up to eighteen times when all the looks move, so one report at the end is better.

The second gap concerns the pictures that the drawing works from. `FacePictures` keeps the pictures of only its last few looks, and it offers `release` so that a window that leaves a scale can free their memory. The present test draws the looks in one order from one `FacePictures` and never calls `release`. If pictures that were made again differed slightly from the first ones, or if a look depended on what was drawn before it, the digests checked here could still all match.

The new test therefore walks the same cases backwards. For each one it compares the digest, releases the pictures of that scale, checks with `holds` that they are gone, and compares the digest again. For the last row of `want` at 2x, the expected value is 15236419767799321255 both before and after the release. Under the present lines that look is drawn at 2x only once, after all the others. In the new test it comes first, from a `FacePictures` that has drawn nothing yet.

Both tests need the same face, the same fade and the same expected digests, so I move the setup into a fixture named `LookPixels`. The suite and the existing test keep their names, so a test filter that selects them still works. The statements that prepare the face become the constructor's body, and `fade` and `t0` become members. `fade` has to be a member because a fading `FaceLook` holds a pointer to it, and that pointer must stay valid while the test draws. The fixture derives first from `WithQtApplication`, which creates the application before any other part of the fixture is constructed. That replaces the explicit call to `testing::application()`.

The tables stay where they are and become the start of `known()`, which returns one `Known` per look and scale with the name, the look, the scale and the expected digest. I considered copying the two nested loops into the second test, but then both tables would have to be shared anyway, and the pairing of `looks` with `want` by index would be written twice. A flat list keeps that pairing in one place, and a reverse iterator is enough to change the order. The expected numbers themselves do not change, so the existing check is as strict as before.

One detail needs care. The table's braces now depend on `k.scale` being 1 or 2 instead of on the index `s`. These are exact values taken straight from `scales`, so comparing them as floating-point numbers is safe. It does rely on `known()` listing the scales of a look together and in ascending order, which the inner loop guarantees and the comment on its declaration states.

I add no digests for further looks or moments, because their values could only come from running the program, and a guessed number would be worthless. The new checks reuse the known digests and expect them to hold in more situations. They should pass as long as the drawing depends only on the face, the look and the scale. The cost is two more drawings of each case. That is probably acceptable for eighteen cases, and both tests use the same `digestOf`, so they cannot drift apart in how they draw.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/face_pictures.h"
 #include "app/face_renderer.h"
@@ -36,10 +37,29 @@
   bool midFade;
 };
 
-TEST(LookPixels, EveryLookAtEveryScaleDrawsItsKnownPixels) {
-  testing::application();
-  const FacePictures pictures;
+// One look at one scale, with the digest its pixels must sum to.
+struct Known {
+  const char* name;
+  FaceLook look;
+  qreal scale;
+  std::uint64_t want;
+};
+
+struct LookPixels : testing::WithQtApplication, ::testing::Test {
+  LookPixels();
+  // Every look at every scale, the scales of a look together, smallest first.
+  std::vector<Known> known() const;
+  std::uint64_t digestOf(const Known& k, const FacePictures& pictures) const {
+    return digest(renderFace(rig.inside.face, pictures, k.scale, k.look));
+  }
+
   testing::Rig rig;
+  CrystalFade fade;
+  // When the segments of the fading looks switch.
+  const CrystalFade::Clock::time_point t0 = CrystalFade::Clock::time_point{} + 5s;
+};
+
+LookPixels::LookPixels() {
   rig.handheld.start();
   auto& face = rig.inside.face;
   // A face with lit and unlit segments, a lit digit, a blank one and a
@@ -49,14 +69,14 @@
   face.copyPicture(E::Im_NumPos2, E::Im_Num7);
   face.show(E::Im_NumPos2);
   face.hide(E::Im_NumPos3);
-  CrystalFade fade;
   fade.settle(face);
-  const auto t0 = CrystalFade::Clock::time_point{} + 5s;
   face.show(E::Im_Wuffel3);
   fade.follow(face, E::Im_Wuffel3, t0);
   face.copyPicture(E::Im_NumPos2, E::Im_Num4);
   fade.follow(face, E::Im_NumPos2, t0);
+}
 
+std::vector<Known> LookPixels::known() const {
   const Drawn looks[] = {
       {"default", {}, false},
       {"ghosts", {.ghosts = PanelLook::kMaxGhosts}, false},
@@ -73,18 +93,39 @@
       {13016962017646761920ull, 10562211615830697298ull, 75370477542370519ull},
       {10823414176998860027ull, 5748796701395623898ull, 15236419767799321255ull},
   };
-  std::string got;
-  bool same = true;
+  std::vector<Known> all;
   for (std::size_t i = 0; i < std::size(looks); ++i) {
     const qreal scales[] = {1, 1.5, 2};
     for (std::size_t s = 0; s < 3; ++s) {
       const FaceLook look{.panel = looks[i].panel, .fade = looks[i].midFade ? &fade : nullptr, .now = t0 + 25ms};
-      const std::uint64_t d = digest(renderFace(face, pictures, scales[s], look));
-      got += (s ? ", " : "{") + std::to_string(d) + "ull" + (s == 2 ? "},\n" : "");
-      same = same && d == want[i][s];
+      all.push_back({looks[i].name, look, scales[s], want[i][s]});
     }
   }
-  EXPECT_TRUE(same) << "digests now:\n" << got;
+  return all;
+}
+
+TEST_F(LookPixels, EveryLookAtEveryScaleDrawsItsKnownPixels) {
+  const FacePictures pictures;
+  std::string got;
+  for (const Known& k : known()) {
+    const std::uint64_t d = digestOf(k, pictures);
+    EXPECT_EQ(d, k.want) << k.name << " at " << k.scale << "x";
+    got += (k.scale == 1 ? "{" : ", ") + std::to_string(d) + "ull" + (k.scale == 2 ? "},\n" : "");
+  }
+  EXPECT_FALSE(HasFailure()) << "digests now:\n" << got;
+}
+
+// Neither the looks drawn before nor letting go of a scale's pictures
+// leaves a mark on what is drawn.
+TEST_F(LookPixels, ReverseOrderAndPicturesMadeAgainDrawTheKnownPixels) {
+  const FacePictures pictures;
+  const std::vector<Known> all = known();
+  for (auto k = all.rbegin(); k != all.rend(); ++k) {
+    EXPECT_EQ(digestOf(*k, pictures), k->want) << k->name << " at " << k->scale << "x, in reverse order";
+    pictures.release(k->scale);
+    EXPECT_FALSE(pictures.holds(k->scale)) << k->scale << "x";
+    EXPECT_EQ(digestOf(*k, pictures), k->want) << k->name << " at " << k->scale << "x, pictures made again";
+  }
 }
 
 }  // namespace
